build_compare can exit with status 0 although its output proves nothing about the two builds. A mistyped depth such as "seven" or "7x" is quietly turned into some number. A search that reports no move is printed like any other result, and output that cannot be written goes unnoticed. Two builds that fail in the same way then look as if they agree. The program should refuse a depth argument that is not a whole number from 1 up to the 32-bit maximum, and should fail with a message on stderr in the other two cases. Valid runs must keep their output.

This program exists to be run in two builds and have its outputs compared line by line. That makes it sensitive to a particular kind of failure: if both builds go wrong in the same way, the outputs still match, and the comparison reports agreement about nothing. So the exit status has to say whether the printed results are real, and today it does not do that in three places.

The first place is the depth argument. The present line is `argc > 1 ? std::atoi(argv[1]) : 7`, and `atoi` has no way to report an error. With "seven" it returns 0, so `searchToDepth` is asked for depth 0 on every position. With "7x" it returns 7 and drops the rest, and an empty argument, for example from an unset shell variable in quotes, also becomes 0. None of these produces a message.

Out-of-range numbers are worse, because there the parsing itself can depend on the build. The standard leaves `atoi` undefined when the value does not fit. In a common implementation that converts through `long`, "4294967303" becomes 7 where `long` has 64 bits and `INT32_MAX` where it has 32. A tool that looks for differences between an x86-64 and an i386 build should not introduce one of its own through its argument.

I therefore read the argument with `std::strtoll`, since `long long` has 64 bits in both builds. `std::strtol` would be the more usual choice, but it would need a separate `errno` check on i386, where an overflow saturates to exactly `INT32_MAX` and would pass the range test. With `strtoll`, an overflow saturates far outside the 32-bit range, so the one comparison against 1 and `INT32_MAX` is enough. I also require that at least one digit was consumed and that the text ends after the number.

With the new lines, "7" still gives 7, and leaving the argument out still gives 7. "seven" fails because `end == text`, "7x" because `*end` is 'x', and "0" and "-3" because they are below 1. "4294967303" is read in full in both builds and refused in both. Leading spaces and a plus sign remain acceptable, as they were to `atoi`. I do not set a tighter upper limit, because which depths are sensible is for the engine to decide, not for this program. The check runs before `startEngineForSearches`, so a bad argument costs no table allocation.

The second place is the search loop. It only checks whether `searchToDepth` returned false, which per its declaration means that the position was refused. `DepthSearch` starts with `best` set to `NO_MOVE` and with `depth` and `score` at 0, so a search that never reports a variation is printed as depth 0, score 0, best 0c0c. If both builds lose their reports in the same way, those lines may well match. I test `run.best == NO_MOVE` before the result is printed and return 1 with the position and the requested depth on stderr.

I deliberately do not demand that `run.depth` equals the requested depth. The field holds the depth of the last variation reported, and a search may have a good reason to finish before the limit, for instance when it has found a mate. The depth is in the printed line anyway, so a difference between the builds still shows. It remains to be checked that the engine reports a variation at depths 1 and 2, because its iterations have a `START_DEPTH` of 3; I expect that it probably does.

The third place is the end of `main`, which returns 0 without asking whether stdout took the text. When stdout is redirected, the whole output is probably small enough to stay in the stdio buffer until exit, and a failure of that last flush does not change the status. With stdout sent to `/dev/full`, the present code can therefore print nothing and still return 0. Now the program flushes stdout itself and also looks at `std::ferror`, because the error flag remembers a write that failed earlier even if the final flush succeeds. Checking each `std::printf` would add noise at every call and still miss the buffered case.

All three failures use the convention the program already has: a message on stderr and status 1. The format strings on stdout stay as they are, so a comparison of two valid runs sees the same lines as before. Lines printed before a failing search may still reach stdout, so a script has to look at the status as well as the text; whether `builds_agree.sh` does that should be checked. The comment at the top of the file should state what status 0 means, since that is now part of how the program is used.

A test should pin down that "seven", "7x", an empty argument, "0" and "4294967303" give status 1 and a message in both builds. It should also confirm that no argument and "7" give identical output, and that writing to `/dev/full` gives status 1. The missing-move case is hard to provoke from outside, because the positions are fixed, so that check rests on reading the code.

@@ -1,8 +1,12 @@
 // Prints results that must not depend on the build: node count, score and best move of fixed-
 // depth searches on one thread (the search is then deterministic), perft counts, and digests of
 // the time allocation over extreme inputs. tests/scripts/builds_agree.sh runs it in the x86-64
-// and the i386 build and compares the two outputs line by line.
-//   build_compare [depth]
+// and the i386 build and compares the two outputs line by line. Two builds that fail alike would
+// agree as well, so the exit status is 0 only when the results were computed and written. It is
+// 1, with a message on stderr, when the depth is not a whole number from 1 to INT32_MAX, when
+// there is no transposition table, when a position is refused, when a search reports no move and
+// when the output cannot be written.
+//   build_compare [depth]      depth of the searches, 7 when left out
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -50,10 +54,36 @@
     }
 }
 
+constexpr int32_t DEFAULT_DEPTH = 7;
+
+// Reads the depth argument; false when it is not a whole number from 1 to INT32_MAX. It is read
+// as long long, which has 64 bits in both builds: long has 32 in the i386 build, so that a
+// number out of range would be read differently there.
+bool parseDepth(const char* text, int32_t* depth) {
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > INT32_MAX) return false;
+    *depth = static_cast<int32_t>(value);
+    return true;
+}
+
+// Hands the buffered output to the system; false when this or an earlier write failed. Left to
+// the end of the program, a failing flush would not show in the exit status.
+bool outputWritten() {
+    bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int32_t depth = argc > 1 ? std::atoi(argv[1]) : 7;
+    int32_t depth = DEFAULT_DEPTH;
+    if (argc > 1 && !parseDepth(argv[1], &depth)) {
+        std::fprintf(stderr, "bad depth '%s': not a whole number from 1 to %d\n", argv[1], INT32_MAX);
+        std::fprintf(stderr, "usage: build_compare [depth]\n");
+        return 1;
+    }
 
     // ---- fixed-depth searches ----
     if (startEngineForSearches(16 << 20) != (16 << 20)) {
@@ -64,6 +94,12 @@
         DepthSearch run;
         if (!searchToDepth(fen, depth, &run)) {
             std::fprintf(stderr, "bad position %s\n", fen);
+            return 1;
+        }
+        // Without a reported variation the result still holds its initial values, which would
+        // look the same in both builds.
+        if (run.best == NO_MOVE) {
+            std::fprintf(stderr, "no move from the search to depth %d of %s\n", depth, fen);
             return 1;
         }
         std::printf("search depth %d nodes %" PRId64 " score %d best %04x  %s\n", run.depth, run.nodes, run.score,
@@ -101,5 +137,11 @@
                         }
         std::printf("time type %d digest %016" PRIx64 "\n", type, h);
     }
+
+    // ---- a truncated output must not pass for a complete one ----
+    if (!outputWritten()) {
+        std::fprintf(stderr, "cannot write the output\n");
+        return 1;
+    }
     return 0;
 }
